The sweep that compares the float and double formatters with std::to_chars is clumsier than it needs to be. Each call spells out the value type and a matching integer type by hand, and a wrong pairing could read past the drawn bits. The expected text is also assembled twice. Please simplify this, keeping the same comparison, values on little-endian machines and failure messages.

expectSameAsToChars has two template parameters, T and Bits, and the function depends on an agreement between them that nothing checks. The draw is cast to Bits and then memcpy reads sizeof value bytes from it, so Bits must be at least as wide as T. Only a comment says so. Both calls pair the types correctly today, but an instantiation with double and uint32_t would compile and copy eight bytes out of a four-byte object. The comparison loop has a smaller awkwardness: it keeps a raw buffer and an end pointer, and builds std::string(expected, end) once for the comparison and again for the failure message.

Bits is only there to narrow the draw, and the copy already does that, because it takes exactly sizeof value bytes. I can therefore keep the full result of the std::mt19937_64 call, which has at least 64 bits, and copy from it directly. A static_assert that T is no larger than the draw replaces the rule in the comment. I considered choosing the integer type from sizeof(T) with std::conditional_t, but that keeps an extra type alive for no benefit. Without Bits, T can be deduced from the function pointer argument: formatFloat takes a float, formatDouble takes a double, and neither name is overloaded, so the calls need no template arguments at all.

For the expected text I prefer a small toCharsText template that owns the buffer and returns a std::string. A local string inside the loop would also end the repetition, but the pointer handling would stay mixed with the mismatch counting. The buffer stays at 64 characters, which is ample for the shortest form of a double.

The values must not shift by accident. Take a draw whose low 32 bits are 0x3FC00000. The present float run casts to those 32 bits and gets 1.5f; on a little-endian machine the new copy takes the same four low bytes and also gets 1.5f. For double, the draw 0x3FF8000000000000 gives 1.5 both ways. On a big-endian machine the float run would take the high half of the draw instead, so its values would differ, but they would still be random bit patterns from a fixed seed. If the float bits are 0x7F800000, the value is infinity, and std::isfinite still rejects it so that another one is drawn.

This is test code that checks the formatters, so no new test is needed, but the strength of the sweep has to stay. It still stops drawing at 20000 values, every one is still compared for exact equality, the first five mismatches are still printed with the same wording, and the final EXPECT_EQ still requires a count of zero. The comment about the width of Bits becomes false, so it has to describe the draw and the copy instead.

@@ -63,10 +63,19 @@
     }
 }
 
+// The reference for the sweep below: the text that std::to_chars gives without a format or a
+// precision, which is the shortest one that reads back as the same value.
+template <class T>
+std::string toCharsText(T value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
 // The text is worked out without std::to_chars (the browser's C++ library lacks it for floats)
 // and must match it everywhere: tiny, huge, powers of two (uneven rounding gaps), and a sweep of
-// bit patterns over the whole range.
-template <class T, class Bits>
+// bit patterns over the whole range. T follows from the formatter that is passed.
+template <class T>
 void expectSameAsToChars(const char* kind, std::string (*format)(T)) {
     // The literals are floats in both runs. The double run sees them widened, so 0.001f is no
     // longer the double nearest to 0.001 and needs more digits.
@@ -78,30 +87,30 @@
     // The fixed seed gives the same values on each run, so a mismatch can be reproduced.
     std::mt19937_64 random(7);
     while (values.size() < 20000) {
-        // Random bits, unlike random numbers from an interval, spread over all exponents. Bits
-        // must be as wide as T, since the copy below reads sizeof value bytes from it. Infinities
-        // and NaNs are dropped and drawn again.
-        const Bits bits = static_cast<Bits>(random());
+        // Random bits, unlike random numbers from an interval, spread over all exponents. One draw
+        // has at least 64 of them, and the copy below takes only as many bytes as T has.
+        // Infinities and NaNs are dropped and drawn again.
+        const auto bits = random();
         T value;
+        static_assert(sizeof value <= sizeof bits, "one draw must fill a whole T");
         std::memcpy(&value, &bits, sizeof value);
         if (std::isfinite(value)) values.push_back(value);
     }
     int mismatches = 0;
     for (T value : values) {
-        char expected[64];
-        auto end = std::to_chars(expected, expected + sizeof expected, value).ptr;
+        const std::string expected = toCharsText(value);
         const std::string text = format(value);
         // The counter goes up for each mismatch, but only the first five are printed, so a broken
         // formatter does not flood the output.
-        if (text != std::string(expected, end) && ++mismatches <= 5)
-            ADD_FAILURE() << kind << " " << std::string(expected, end) << " came out as " << text;
+        if (text != expected && ++mismatches <= 5)
+            ADD_FAILURE() << kind << " " << expected << " came out as " << text;
     }
     EXPECT_EQ(mismatches, 0) << kind;
 }
 
 TEST(FormatTest, FloatAndDoubleTextMatchToCharsEverywhere) {
-    expectSameAsToChars<float, uint32_t>("float", engine::formatFloat);
-    expectSameAsToChars<double, uint64_t>("double", engine::formatDouble);
+    expectSameAsToChars("float", engine::formatFloat);
+    expectSameAsToChars("double", engine::formatDouble);
 }
 
 TEST(FormatTest, CurveFactorAndULerp) {
